Some parsers accept device answers that cannot be right. ParseTimeCode checks that the digits are decimal but not that the values are possible, so 75 seconds or 31 hours reaches the engine as a tape position. ParseSubunitInfo reads the entries of any page as if they were page 0, which can report a deck as having no subunits. ParseResponse lets the reserved response code 0x0E through. Such answers should give no result, so callers can tell a bad answer from a real one. Valid answers, and the codes RawAnswerCode reports, must stay as they are.

The three problems have one cause: the parsers check the shape of an answer but not whether its values are ones AV/C allows. The clearest case is the timecode. Bcd masks off the flag bits and then refuses a nibble above 9, and after that it returns the value. Nothing compares the value with the range of the field it came from. The masks allow more than a clock does: 0x7F admits seconds and minutes up to 79, and 0x3F admits hours and frames up to 39.

Take the operands 71 12 75 56 01. The fields are frames 12, seconds 75, minutes 56 and hours 01. Each of them passes the digit test, so the present lines return 0x01567512, which reads as 01:56:75:12. No tape has that position. With a highest value per field, 0x75 is compared with 0x59 and refused, and ParseTimeCode returns no result. The ordinary operands 71 D2 34 56 01 still mask to frames 12 and still give 0x01563412.

The comparison can stay in BCD. Once both nibbles are known to be decimal, packed BCD values sort in the same order as the numbers they stand for, so v > field.highest is correct without converting to binary. The order of the two tests does not change the result, but the comparison rests on decimal digits, so the digit test stays first. It also keeps the nearby comment about a single FF true, because the masked 3F or 7F still fails on its low digit.

I could simply pass a third argument to the four Bcd calls. However, each field would then have its mask and limit in the call and its shift in the return expression, with a comment explaining the flag bits in between. A small table holds the mask, the highest value and the shift of each field in the order the device sends them. ParseTimeCode then becomes one loop over the four bytes, and a wrong pairing of field and limit is easy to spot in the table.

The limit for frames needs a decision. A 525-60 tape counts to 29 and a 625-50 tape to 24, but ParseTimeCode receives only the response and does not know the system. I use 29 for both, because a lower limit would refuse good NTSC positions. A PAL answer with frames 27 is therefore still accepted. For the same reason I leave drop-frame numbering alone. Refusing the frame numbers that drop-frame skips would mean trusting bit 6 of the frames byte, and I cannot rely on that bit for a tape of unknown system.

The subunit problem is quieter. ParseSubunitInfo tests the response code, the address, the opcode and the operand count, and then goes straight to the four entries. The first operand says which page those entries belong to, and the query asks for page 0. An answer of 0C FF 31 17 FF FF FF FF carries page 1 with four empty entries. Today each entry is skipped, and the result is a Subunits with both flags false, which looks like a successful answer about a device with neither tape nor camera.

That difference matters to the caller. The device code assigns type_ from DeviceTypeOf whenever ParseSubunitInfo returns a value, and DeviceTypeOf is documented to give 0 when neither subunit is listed. So an answer about the wrong page can replace a known device type with 0. With no result, that assignment does not happen. A page 0 answer with four empty entries remains a valid result with both flags false, because the device really did answer the question asked.

For the page test I compare only bits 4 to 6 of the operand instead of the whole byte. The low bits hold the extension code, and a device that answers 00 instead of 07 still describes page 0. The bus module also calls this parser on the nodes it queries, so a strict comparison could lose a device that works today, in exchange for no better information. The check sits after the operand count test, so reading operands[0] is safe.

The third gap is in ParseResponse. Its range test runs from kNotImplemented to kInterim, which includes 0x0E, although the declared response codes have no such value and AV/C reserves it. The contract in the header says that a first byte that is no response code gives none. For the frame 0E 20 D0, the present lines return a Response with code 0x0E, and the new condition returns no result. I name the value in a local constant, since a public name in the header is not needed for a single comparison.

RawAnswerCode has a comment saying that its default case also catches 0x0E, and that becomes false. After the change only kNotImplemented can reach the default. Its result for 0x0E should stay ERROR_NOT_SUPPORTED, since the documented rule gives that code for anything else; this holds as long as an unparsable frame is reported the same way, which is worth confirming with a test.

Callers will notice the timecode case most. The device code uses value_or(0) on the result of ParseTimeCode, so an impossible position now becomes 0 instead of a strange word. That is the same value it already stores when the tape has no timecode. I see no need for a separate error, because the function already uses an empty optional for an answer without a usable position.

Tests should pin both sides of each limit. For the timecode that means 23:59:59:29 accepted as 0x23595929, and frames 30, seconds 60, minutes 60 and hours 24 refused one at a time, including a case with flag bits set. For SUBUNIT INFO, page 0 with empty entries must give a value, an operand of 17 must give none, and an operand of 00 must still be read. For the response code, 0D and 0F must parse while 0E does not, and RawAnswerCode must report ERROR_NOT_SUPPORTED for 0E.

@@ -8,12 +8,38 @@
 // back in a response.
 constexpr std::uint8_t kNoValue = 0xFF;
 
-/// A packed BCD field with its flag bits masked off, or none when a digit is not decimal.
-std::optional<std::uint8_t> Bcd(std::uint8_t value, std::uint8_t mask) {
-    const std::uint8_t v = value & mask;
+// The one value between kNotImplemented and kInterim that AV/C reserves: no device may answer
+// with it.
+constexpr std::uint8_t kReservedCode = 0x0E;
+
+// The page number in the first operand of SUBUNIT INFO. The low bits are the extension code.
+constexpr std::uint8_t kSubunitPageMask = 0x70;
+
+/// One field of a TIME CODE answer: two BCD digits in a byte that may also carry flags.
+struct TimeCodeField {
+    std::uint8_t mask;     ///< the bits of the two digits; the others are flags
+    std::uint8_t highest;  ///< the last value the field counts to, in BCD
+    int shift;             ///< where the digits go in the packed timecode
+};
+
+// In the order the device sends them. A 625-50 tape counts its frames only to 24, but the answer
+// does not say which system it comes from, so the limit of 525-60 serves for both.
+constexpr TimeCodeField kTimeCodeFields[4] = {
+    {0x3F, 0x29, 0},   // frames: drop-frame and colour-frame flags in bits 6-7
+    {0x7F, 0x59, 8},   // seconds: a flag in bit 7
+    {0x7F, 0x59, 16},  // minutes: a flag in bit 7
+    {0x3F, 0x23, 24},  // hours: two flags in bits 6-7
+};
+
+/// The BCD digits of a field with its flag bits masked off, or none when a digit is not decimal
+/// or the value is higher than the field can count.
+std::optional<std::uint8_t> Bcd(std::uint8_t value, const TimeCodeField& field) {
+    const std::uint8_t v = value & field.mask;
     // Each nibble is one decimal digit: 0x59 passes as 59, while 0x5A is refused because its low
     // digit is 10.
     if ((v & 0x0F) > 9 || (v >> 4) > 9) return std::nullopt;
+    // With decimal digits, BCD values sort like the numbers they stand for.
+    if (v > field.highest) return std::nullopt;
     return v;
 }
 
@@ -41,6 +67,7 @@
 }
 
 Frame SubunitInfoQuery() {
+    // The answer repeats the page in its first operand, and ParseSubunitInfo checks it there.
     return {kStatus,  kUnit,    kOpSubunitInfo, kSubunitInfoPage0,
             kNoValue, kNoValue, kNoValue,       kNoValue};
 }
@@ -49,8 +76,10 @@
 
 std::optional<Response> ParseResponse(std::span<const std::uint8_t> frame) {
     if (frame.size() < kMinFrameBytes) return std::nullopt;
-    // Response codes are 8 to 15 in the low nibble; the upper nibble is reserved (0).
-    if (frame[0] < kNotImplemented || frame[0] > kInterim) return std::nullopt;
+    // Response codes are 8 to 15 in the low nibble, without the reserved 14; the upper nibble is
+    // reserved (0).
+    if (frame[0] < kNotImplemented || frame[0] > kInterim || frame[0] == kReservedCode)
+        return std::nullopt;
     // The operands are a view into the caller's buffer, not a copy, so that buffer must outlive
     // the Response. A frame of exactly three bytes gives an empty view, which is why the parsers
     // below check the operand count before indexing.
@@ -67,15 +96,17 @@
     // a low digit above 9 and Bcd refuses it.
     if (f[0] == kNoValue && f[1] == kNoValue && f[2] == kNoValue && f[3] == kNoValue)
         return std::nullopt;
-    // Frames carry the drop-frame and colour-frame flags in bits 6-7, seconds and minutes a
-    // flag in bit 7, hours two flags in bits 6-7.
-    const auto frames = Bcd(f[0], 0x3F), seconds = Bcd(f[1], 0x7F), minutes = Bcd(f[2], 0x7F),
-               hours = Bcd(f[3], 0x3F);
-    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
     // The fields arrive with frames first but are packed with hours on top. Operands 71 D2 34 56
     // 01 give frames 12 once the flags are masked off, and the result is 0x01563412, or
-    // 01:56:34:12.
-    return DWORD(*hours) << 24 | DWORD(*minutes) << 16 | DWORD(*seconds) << 8 | DWORD(*frames);
+    // 01:56:34:12. One impossible field refuses the whole answer: 71 12 75 56 01 has seconds 75
+    // and gives no result.
+    DWORD timecode = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto digits = Bcd(f[i], kTimeCodeFields[i]);
+        if (!digits) return std::nullopt;
+        timecode |= DWORD(*digits) << kTimeCodeFields[i].shift;
+    }
+    return timecode;
 }
 
 std::optional<LONG> ParseTransportState(std::span<const std::uint8_t> response) {
@@ -139,6 +170,11 @@
     if (!r || r->code != kStable || r->subunit != kUnit || r->opcode != kOpSubunitInfo ||
         r->operands.size() < 5)
         return std::nullopt;
+    // The entries of another page say nothing about page 0: four empty ones would pass for a
+    // device without any subunit. Only the page bits are compared, so an answer that differs in
+    // the extension code is still read.
+    if ((r->operands[0] & kSubunitPageMask) != (kSubunitInfoPage0 & kSubunitPageMask))
+        return std::nullopt;
     Subunits s;
     // Four entries after the page byte: subunit type in bits 3-7, highest id in 0-2; FF is none.
     for (std::uint8_t entry : r->operands.subspan(1, 4)) {
@@ -173,8 +209,7 @@
         case kRejected:
         case kInTransition:
             return ERROR_REQ_NOT_ACCEP;
-        // This also catches 0x0E, which ParseResponse lets through because it lies within the
-        // range of response codes.
+        // Of the codes that ParseResponse accepts, only kNotImplemented is left for this case.
         default:
             return ERROR_NOT_SUPPORTED;
     }
